The terrain tests do not say what happens when a mesh is built from a tile that has no terrain data, or data not yet prepared. Please cover both cases: the build must report failure and keep the existing mesh and chunk layout, so previously built geometry stays valid.

BuildTerrainMesh promises to return false, with the mesh and layout left as they were, when the tile has no prepared data. The opening comment of the tests names only triangle counts, joins between levels and chunks out of view, so this failure path is not among the things the tests set out to check. It matters because mesh, layout and scratch are meant to be reused across rebuilds. A build that cleared the layout before noticing the missing data would lose chunk ranges that still describe good geometry.

A tile can lack prepared data in two ways: terrainData is null, or it points to a TerrainData on which Prepare has not run. These probably take different branches of one condition, so I want both. I build the fixture's tile first, because empty outputs would still look untouched after a careless reset. Then I give a second tile each kind of data in turn and build into the same three objects. I add that tile to the world instead of constructing a TerrainTile on its own, since a component without a scene object is not a state the engine produces. The unprepared data is assigned after the component exists and no Tick follows, so nothing should prepare it in between.

For the mesh I compare changeCount(), which goes up with every write. That also catches a rewrite with identical contents, which comparing vertices would miss. For the layout I compare chunksPerSide, levels and the whole ranges vector, as SubMesh has an equality operator.

With the fixture's tile the first build gives chunksPerSide 4 and levels 5, so ranges holds 80 entries. After a null terrainData, and again after a fresh TerrainData, the build must return false and those values must still be 4, 5 and the same 80 ranges. Today, a regression that left chunksPerSide at 0 on this path would probably go unnoticed. With the new test it fails, and the message says which of the two inputs caused it.

@@ -1,5 +1,6 @@
 // Terrain level of detail: chunks far from the camera are drawn with fewer triangles, chunks
-// of different levels join without a slit, and chunks out of the view are not drawn.
+// of different levels join without a slit, and chunks out of the view are not drawn. A tile
+// without prepared data leaves the mesh and layout of an earlier build alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -120,6 +121,26 @@
     EXPECT_GT(widest, 0.5f) << "the levels should differ along the edge, or the test shows nothing";
 }
 
+TEST_F(BumpyTile, ATileWithoutPreparedDataLeavesTheMeshAndLayoutAsTheyWere) {
+    Mesh mesh;
+    TerrainChunkLayout layout;
+    TerrainMeshScratch scratch;
+    ASSERT_TRUE(BuildTerrainMesh(*tile, {}, mesh, layout, scratch));
+    const auto writes = mesh.changeCount();
+    const std::vector<SubMesh> ranges = layout.ranges;
+    TerrainTile& bare = world.CreateObject("Bare tile").AddComponent<TerrainTile>();
+    // No data at all, then data that nothing has prepared yet.
+    for (const auto& data : {std::shared_ptr<TerrainData>(), std::make_shared<TerrainData>()}) {
+        const char* what = data ? "unprepared data" : "no data";
+        bare.terrainData = data;
+        EXPECT_FALSE(BuildTerrainMesh(bare, {}, mesh, layout, scratch)) << what;
+        EXPECT_EQ(mesh.changeCount(), writes) << what;
+        EXPECT_EQ(layout.chunksPerSide, 4) << what;
+        EXPECT_EQ(layout.levels, 5) << what;
+        EXPECT_TRUE(layout.ranges == ranges) << what;
+    }
+}
+
 TEST_F(BumpyTile, FarTerrainIsDrawnWithFewerTrianglesAndUnseenChunksNotAtAll) {
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, 96, 64);
     FrameImage image;
